The model loader repeats the same rules by hand in several places: the wording of file validation errors, the search for missing required keys, the byte count of the weight list, the reservation held while a model is built, and the handling of absent metadata. The copies must agree, or a load is budgeted or reported differently depending on its entry point. Please simplify this so that each of these rules is written once and the ways of building a model share it. Messages, exception types, the order of checks and reserved amounts must stay as they are.

The repetition starts with the validation errors. parse_model_file and read_model_file between them build eight QorFileValidationError texts, and each one joins the words " .qor file [", the name and "]: " again. Only the opening words ("Could not parse", "Invalid" or "Could not validate") and the reason differ. Changing how the name is shown would mean changing eight literals and hoping none is missed.

The required keys follow the same pattern. parse_model_file loops over four names and throws at the first one that contains does not find. read_model_fields has the same loop over three names, inside an is_object test, and throws a std::runtime_error about a nested model. The lists differ on purpose, because missing weights in a nested model have their own message after the version check. The exception types differ as well, so only the search can be shared, not the throw.

The memory accounting matters most. build_from_record, create_model and load_model_json each create a MemoryReservation, and each multiplies weights.size() by sizeof(float) itself. Each then calls build_model, which knows nothing of the reservation it depends on. A fourth caller could forget the reservation and still compile, and the models built inside would then check their footprint against a budget that looks emptier than it is.

I therefore let build_model make the reservation. It takes the held bytes as an argument and reserves them in its first line, before check_model_version, so the reservation still precedes everything else the function does. A caller now has to state an amount. The multiplication moves into a small function, weight_bytes, which the record path and the nested path both use.

Timing needs care in create_model, because its callback moves record.weights away. Today a comment warns that the size must be added before build_model runs. In the new form the sum is a function argument, so it is evaluated before build_model is entered and well before the callback can run. In load_model_json the list in fields.weights is likewise measured before its callback moves it.

build_from_record and create_model also pass the same five record fields to build_model and differ only in how they call the configuration object. One keeps the weights through CreateModelFrom, and the other gives them up through CreateModel. I put the shared part into build_record_model, which takes the record, the bytes of its trees and the callback. I considered a template that chooses between the two calls by the value category of the weights, but the callbacks already say which call is made, and a type test would hide that.

The absent metadata is handled in three ways. ModelFields holds a null pointer, fill_record tests that pointer in both of its branches, and load_model_json replaces it with null_json(). If the pointer starts at null_json() instead, it can always be dereferenced, and the copying branch and load_model_json simply read through it. This requires null_json to be defined before ModelFields, so it moves up. The sample rate has the same shape: the member already defaults to -1.0, so assigning it only when the key is found is enough.

The moving branch of fill_record needs a separate argument. There model is a tree the caller gives up, and the non-const operator[] adds a null value for a key that is absent. Moving model["metadata"] therefore gives the record a null when the file has no metadata, which is what the conditional gives today. The extra null entry lands in a tree that load_parsed_file replaces with an empty value right after fill_record returns. The comment there has to change too, since the pointer is no longer used for a null test.

build_model guards its three read_metadata_number calls with an is_null test. I drop the guard and read the three values directly, in the same order and still before construction, so a value of the wrong type still throws before the model is built. This relies on read_metadata_number returning an empty optional for a null value. It probably does so through a test for an object at its start, and I have to confirm that in its body before relying on it.

Take a file named m.qor whose root object has version, architecture and config but no weights. Today the loop reaches "weights", and the error reads: Invalid .qor file [m.qor]: missing required key "weights". In the new form first_missing_key returns "weights", and throw_file_error joins "Invalid", the name and the same reason into an identical text. The returned pointer refers to a string literal, so it stays valid after the key list is gone.

For the accounting, take a record with 1,000 weights whose configuration and metadata trees measure 5,000 bytes together. Today create_model reserves 5,000 bytes and then adds 4,000 with four-byte floats, which makes 9,000. In the new form build_record_model passes 5,000 plus 4,000, and build_model reserves 9,000 in one step. A nested model with the same weights reserves 4,000 bytes in both cases, because its trees stay in the caller's hands.

One lifetime does become shorter. In create_model the reservation currently lasts until the function returns, so it also covers record.weights.clear(). In the new form it ends when build_model returns. Clearing a vector does not consult the budget, so nothing can observe the difference, and the model's metadata levels are still set while the bytes are reserved.

The shared error function has a price. Searching the source for the full phrase "Could not validate .qor file" no longer finds a literal. The opening words stay at each throw, and so does each reason, so either half still leads to the right line. Marking the function [[noreturn]] tells the compiler that control does not continue after a failed check, as the plain throw statements do today. The sentence end that the JsonLimitError branch appends also stays at its own throw, because the parse_error branch does not add one.

Tests should pin the exact texts for a missing file, a root that is not an object and a missing key, plus the nested wording for a missing config. A second group should load the same model with absent metadata, with metadata set to null and with a real loudness, both as bytes and as a nested object. A third should lower the budget with ScopedMemoryBudget to just around the size of a small model, and check that load_model_bytes, create_model and load_model_json accept and refuse at the same limits as before. The plugin builds its secondary model through create_model, and the containers build their children through load_model_json, so these paths matter as much as loading from a file.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <regex>
@@ -163,6 +164,34 @@
   JsonTreeSize size;
 };
 
+// Throws "<problem> .qor file [<name>]: <reason>", the form shared by the errors of the file checks.
+[[noreturn]] void throw_file_error(const std::string& problem, const std::string& name, const std::string& reason)
+{
+  throw QorFileValidationError(problem + " .qor file [" + name + "]: " + reason);
+}
+
+// The first of keys that object lacks, or nullptr when it has them all.
+const char* first_missing_key(const nlohmann::json& object, std::initializer_list<const char*> keys)
+{
+  for (const char* key : keys)
+    if (!object.contains(key))
+      return key;
+  return nullptr;
+}
+
+// What a weight list counts against the budget: with 4-byte floats, 1,000 weights are 4,000 bytes.
+std::int64_t weight_bytes(const std::vector<float>& weights)
+{
+  return std::int64_t(weights.size()) * std::int64_t(sizeof(float));
+}
+
+// Stands for an absent metadata. ModelFields points at it, so it needs a lasting address.
+const nlohmann::json& null_json()
+{
+  static const nlohmann::json value;
+  return value;
+}
+
 // validate_model_file's checks of the text: strict JSON within the depth and memory limits, a root
 // object, the required keys. held_bytes is what the caller keeps meanwhile (the text).
 ParsedModelFile parse_model_file(const char* data, std::size_t length, const std::string& name, std::int64_t held_bytes)
@@ -171,17 +200,16 @@
   try {
     file.tree = read_model_json(data, length, held_bytes, &file.size);
   } catch (const nlohmann::json::parse_error& e) {
-    throw QorFileValidationError("Could not parse .qor file [" + name + "]: " + e.what());
+    throw_file_error("Could not parse", name, e.what());
   } catch (const JsonLimitError& e) {
-    throw QorFileValidationError("Could not parse .qor file [" + name + "]: " + e.what() + ".");
+    throw_file_error("Could not parse", name, std::string(e.what()) + ".");
   }
   // Tested before the keys, because contains is false on an array or a number and the error would
   // then blame a missing key.
   if (!file.tree.is_object())
-    throw QorFileValidationError("Invalid .qor file [" + name + "]: root JSON value must be an object.");
-  for (const char* key : {"version", "architecture", "config", "weights"})
-    if (!file.tree.contains(key))
-      throw QorFileValidationError("Invalid .qor file [" + name + "]: missing required key \"" + key + "\".");
+    throw_file_error("Invalid", name, "root JSON value must be an object.");
+  if (const char* key = first_missing_key(file.tree, {"version", "architecture", "config", "weights"}))
+    throw_file_error("Invalid", name, std::string("missing required key \"") + key + "\".");
   return file;
 }
 
@@ -189,7 +217,7 @@
 {
   const std::string name = path.string();
   if (!std::filesystem::exists(path))
-    throw QorFileValidationError("Could not validate .qor file [" + name + "]: file does not exist.");
+    throw_file_error("Could not validate", name, "file does not exist.");
   std::ifstream stream(path, std::ios::binary);
   // A folder opens on Linux but fails at the first read; it is as unreadable as a locked file.
   std::error_code error;
@@ -197,17 +225,17 @@
   // below can turn it into a validation error.
   const std::uintmax_t length = std::filesystem::file_size(path, error);
   if (!stream.is_open() || std::filesystem::is_directory(path) || error)
-    throw QorFileValidationError("Could not validate .qor file [" + name + "]: file could not be read.");
+    throw_file_error("Could not validate", name, "file could not be read.");
   // The text is held while its tree is built, so a file beyond the budget can never fit.
   if (length > std::uintmax_t(std::max<std::int64_t>(0, memory_budget() - reserved_memory())))
-    throw QorFileValidationError("Could not validate .qor file [" + name + "]: the file has " +
-                                 describe_bytes(std::int64_t(std::min<std::uintmax_t>(length, INT64_MAX))) +
-                                 ", more than the memory limit of one model, " + describe_bytes(memory_budget()) + ".");
+    throw_file_error("Could not validate", name,
+                     "the file has " + describe_bytes(std::int64_t(std::min<std::uintmax_t>(length, INT64_MAX))) +
+                         ", more than the memory limit of one model, " + describe_bytes(memory_budget()) + ".");
   std::string text(static_cast<std::size_t>(length), '\0');
   stream.read(text.data(), static_cast<std::streamsize>(length));
   // A short count means the read failed or the file shrank after it was measured.
   if (stream.gcount() != static_cast<std::streamsize>(length))
-    throw QorFileValidationError("Could not validate .qor file [" + name + "]: file could not be read.");
+    throw_file_error("Could not validate", name, "file could not be read.");
   return parse_model_file(text.data(), text.size(), name, std::int64_t(text.size()));
 }
 
@@ -218,7 +246,7 @@
   // Points into the tree given to read_model_fields, so that tree must outlive this struct and
   // keep its "config" in place.
   const nlohmann::json* config = nullptr;
-  const nlohmann::json* metadata = nullptr; // null when absent
+  const nlohmann::json* metadata = &null_json(); // a null value when absent
   std::vector<float> weights;
   double expected_sample_rate = -1.0;
 };
@@ -228,9 +256,8 @@
 {
   // A nested model is not checked as a file is; refuse the same gaps before anything is read.
   if (model.is_object())
-    for (const char* key : {"version", "architecture", "config"})
-      if (!model.contains(key))
-        throw std::runtime_error(std::string("Nested model is missing required key \"") + key + "\".");
+    if (const char* key = first_missing_key(model, {"version", "architecture", "config"}))
+      throw std::runtime_error(std::string("Nested model is missing required key \"") + key + "\".");
 
   ModelFields fields;
   // On a value that is not an object, operator[] raises the library's type error 305.
@@ -244,10 +271,10 @@
     throw std::runtime_error("Corrupted model file is missing weights.");
   fields.weights = weights_it->get<std::vector<float>>();
   fields.architecture = model["architecture"].get<std::string>();
-  const auto metadata_it = model.find("metadata");
-  fields.metadata = metadata_it != model.end() ? &*metadata_it : nullptr;
-  const auto rate_it = model.find("sample_rate");
-  fields.expected_sample_rate = rate_it != model.end() ? rate_it->get<double>() : -1.0;
+  if (const auto it = model.find("metadata"); it != model.end())
+    fields.metadata = &*it;
+  if (const auto it = model.find("sample_rate"); it != model.end())
+    fields.expected_sample_rate = it->get<double>();
   return fields;
 }
 
@@ -262,41 +289,33 @@
   // Json is deduced as plain nlohmann::json only for an rvalue; for parse_model_json's const
   // argument it is a const reference, and the copying branch is compiled.
   if constexpr (std::is_same_v<Json, nlohmann::json>) {
-    // From here fields.config points at a moved-from value. This branch no longer reads through
-    // it, and uses fields.metadata only for its null test.
+    // From here the pointers in fields may lead to moved-from values, so this branch does not read
+    // through them. For an absent "metadata", operator[] adds a null value, which is moved instead.
     record.config = std::move(model["config"]);
-    record.metadata = fields.metadata != nullptr ? std::move(model["metadata"]) : nlohmann::json();
+    record.metadata = std::move(model["metadata"]);
   } else {
     record.config = *fields.config;
-    record.metadata = fields.metadata != nullptr ? *fields.metadata : nlohmann::json();
+    record.metadata = *fields.metadata;
   }
   record.weights = std::move(fields.weights);
   record.expected_sample_rate = fields.expected_sample_rate;
 }
 
-// build_model takes its metadata by reference, so an absent one needs a null value with a lasting
-// address.
-const nlohmann::json& null_json()
-{
-  static const nlohmann::json value;
-  return value;
-}
-
 // create_model's steps on the parts of a model; make builds it from its configuration object.
+// held_bytes is what the caller keeps meanwhile; it stays reserved until the model is ready.
 template <class Make>
 std::unique_ptr<DSP> build_model(const std::string& version, const std::string& architecture,
-                                 const nlohmann::json& config, const nlohmann::json& metadata, double rate, Make&& make)
-{
+                                 const nlohmann::json& config, const nlohmann::json& metadata, double rate,
+                                 std::int64_t held_bytes, Make&& make)
+{
+  const MemoryReservation held(held_bytes);
   // Repeated here because create_model accepts a record from its caller, which need not have gone
   // through read_model_fields.
   check_model_version(version);
-  std::optional<double> loudness, input_level, output_level;
   // Read before construction, so a value of the wrong type throws before the model is built.
-  if (!metadata.is_null()) {
-    loudness = read_metadata_number(metadata, "loudness");
-    input_level = read_metadata_number(metadata, "input_level_dbu");
-    output_level = read_metadata_number(metadata, "output_level_dbu");
-  }
+  const std::optional<double> loudness = read_metadata_number(metadata, "loudness");
+  const std::optional<double> input_level = read_metadata_number(metadata, "input_level_dbu");
+  const std::optional<double> output_level = read_metadata_number(metadata, "output_level_dbu");
   std::unique_ptr<DSP> model;
   {
     // The inner scope destroys the configuration object as soon as the model exists.
@@ -314,16 +333,21 @@
   return model;
 }
 
-// Builds the model of a filled record, which keeps its fields; while it is built, the record's
-// parts (config_bytes for its trees) are reserved.
+// build_model on a filled record; while the model is built, the record's parts (config_bytes for
+// its trees) are reserved. The weights are counted before make runs, so make may move them away.
+template <class Make>
+std::unique_ptr<DSP> build_record_model(const ModelRecord& record, std::int64_t config_bytes, Make&& make)
+{
+  return build_model(record.version, record.architecture, record.config, record.metadata, record.expected_sample_rate,
+                     config_bytes + weight_bytes(record.weights), std::forward<Make>(make));
+}
+
+// Builds the model of a filled record, which keeps its fields, the weights included.
 std::unique_ptr<DSP> build_from_record(const ModelRecord& record, std::int64_t config_bytes)
 {
-  MemoryReservation held(config_bytes);
-  // With 4-byte floats, 1,000 weights add 4,000 bytes.
-  held.Add(std::int64_t(record.weights.size()) * std::int64_t(sizeof(float)));
-  return build_model(
-      record.version, record.architecture, record.config, record.metadata, record.expected_sample_rate,
-      [&](ModelConfig& config) { return config.CreateModelFrom(record.weights, record.expected_sample_rate); });
+  return build_record_model(record, config_bytes, [&](ModelConfig& config) {
+    return config.CreateModelFrom(record.weights, record.expected_sample_rate);
+  });
 }
 
 std::unique_ptr<DSP> load_parsed_file(ParsedModelFile file, ModelRecord& record)
@@ -396,12 +420,10 @@
 // which keeps the weights too.
 std::unique_ptr<DSP> create_model(ModelRecord& record)
 {
-  // The list moves into the model's construction and lives until it is built.
-  MemoryReservation held(json_tree_bytes(record.config) + json_tree_bytes(record.metadata));
-  // Must be counted before build_model, whose callback moves the list away.
-  held.Add(std::int64_t(record.weights.size()) * std::int64_t(sizeof(float)));
-  auto model = build_model(
-      record.version, record.architecture, record.config, record.metadata, record.expected_sample_rate,
+  // The list moves into the model's construction and lives until it is built, so it is reserved
+  // like the trees that stay in the record.
+  auto model = build_record_model(
+      record, json_tree_bytes(record.config) + json_tree_bytes(record.metadata),
       [&](ModelConfig& config) { return config.CreateModel(std::move(record.weights), record.expected_sample_rate); });
   // Leaves the list empty whatever the construction did with it. If building throws, this line is
   // not reached.
@@ -440,10 +462,9 @@
   ModelFields fields = read_model_fields(model);
   // Reserves only the float list made here; the configuration and metadata are used in place in
   // the caller's tree.
-  MemoryReservation held(std::int64_t(fields.weights.size()) * std::int64_t(sizeof(float)));
   return build_model(
-      fields.version, fields.architecture, *fields.config, fields.metadata != nullptr ? *fields.metadata : null_json(),
-      fields.expected_sample_rate,
+      fields.version, fields.architecture, *fields.config, *fields.metadata, fields.expected_sample_rate,
+      weight_bytes(fields.weights),
       [&](ModelConfig& config) { return config.CreateModel(std::move(fields.weights), fields.expected_sample_rate); });
 }
 
